The guard tests exercise routines connected to signals, but they never have Qt deliver an event to a guarded event handler or a guarded event filter. A regression there could lose an event, or answer Qt wrongly, without a test failing. Add coverage for both: a failure is told and logged once, the next event is handled normally, and a filter gives its own answer when it succeeds and the fallback when it fails. The existing slot tests should also check the title and text of each message they provoke, not just the first message or the count.

The test with the Command1_Click routine clicks twice and expects two messages, but it then reads the title and text of shown[0] alone. The member routine test checks even less: after the value 3 it asserts that shown holds one message, and it never looks at what that message says. Both tests compare the log lines exactly, so the log is pinned down more tightly than what the user reads.

The larger gap is in how routines are reached. Guard.h offers guarded() for event handlers and guardedOr() for routines that return a value to Qt, such as an event filter. The paint routine test calls guardedOr() directly with Tell::Never and a body that always throws. That shows the fallback coming back, but not that a body's own value gets through, and no real event is involved.

This matters because the return value of an event filter decides what Qt does next. A filter that returns true keeps the event from the watched object, and one that returns false lets it through. If guardedOr() returned its fallback in every case, the paint routine test would still pass, while working filters in the program would silently stop swallowing events.

I add a small QObject named Pane, next to Counter, with a customEvent and an eventFilter override. Each override is one guarded run, which is the form Guard.h prescribes for the program's own handlers. A failing flag makes both bodies throw, swallow is the filter's normal answer, and handled counts the events whose handler body ran to its end. One class can therefore serve as handler, filter and watched object.

I choose a QEvent of type QEvent::User, sent with QCoreApplication::sendEvent, over closing or painting a real widget. QObject passes such an event to customEvent, delivery is synchronous, and no window has to be shown. Calling the overrides directly would be shorter, but it would not show that the answer of guardedOr() has its effect on Qt's delivery, which is the point of the filter test.

For the handler, three events go to one Pane with failing set to false, true and false. The first increments handled to 1, the second throws "the row is gone" before the increment, and the third brings handled to 2. The test expects one message with the unforeseen lead and that reason, and exactly one log line, "velmora.ui: Pane::customEvent failed: the row is gone". A handled count of 2 proves that the failure did not disturb the following event.

For the filter, the fallback has to differ from the normal answer, or the test could not tell them apart. The fallback is false and swallow is true. The first event succeeds in the filter, so it is swallowed: watched.handled stays 0 and nothing is told. The second makes the filter throw, so false comes back and watched.handled becomes 1. The third is swallowed again, so the count stays at 1. A version that always gave the fallback would already fail on the first event.

The message checks now have four users, so I put them in the fixture as expectTold(), which takes the number of messages, the lead and the reason. It asserts the count first and then compares the title and text of every message recorded. It is const, so the loop reads the list without detaching it. Copying the three comparisons into each test would work too, but that repetition is probably how the member routine test ended up with only a count.

Take the case "a program error". Under the present lines, if the second click produced a message with an empty text, the test would still pass, because only shown[0] is read. Under the new check both messages must equal the unforeseen lead, a line break and "disk full". In the member routine test, a message that gave the wrong reason passes today as long as there is one. Now it must end in "the third value".

No existing check is lost. The count in expectTold() is still an ASSERT_EQ, although a fatal failure now leaves the helper instead of the whole test. In the Command1_Click test that means the log comparison still runs afterwards, which gives more information and is harmless, since it does not index into shown. The SCOPED_TRACE of the loop also covers failures raised inside the helper, so the failing case is still named.

Outside the tests themselves, the only other need is the two headers for QCoreApplication and QEvent. I leave out the case where telling the user itself fails: Guard.h promises that this is logged in its turn, but it does not give the wording of that line, so an exact expectation would be a guess. The paint routine test also stays as it is, because its subject is Tell::Never, while the new tests cover the default, where the user is told.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +21,14 @@
 
 struct Guard : ::testing::Test {
     QList<ui::ShownMessage> shown;
+    // So many messages were told, each with this lead and this reason.
+    void expectTold(int times, const QString& lead, const QString& reason) const {
+        ASSERT_EQ(shown.size(), times);
+        for (const ui::ShownMessage& m : shown) {
+            EXPECT_EQ(m.title, QStringLiteral("تنبيه"));
+            EXPECT_EQ(m.text, lead + QStringLiteral("\n") + reason);
+        }
+    }
     void SetUp() override {
         ui::setMessageAnswerer([this](const ui::ShownMessage& m) {
             shown << m;
@@ -35,6 +45,31 @@
         seen << value;
     }
 };
+
+// An object whose event handler and event filter fail while `failing` is
+// set; otherwise the filter answers `swallow`.
+struct Pane : QObject {
+    bool failing = false;
+    bool swallow = false;
+    int handled = 0;
+    void customEvent(QEvent*) override {
+        ui::guarded(lcUi(), "Pane::customEvent", [&] {
+            if (failing) throw std::runtime_error("the row is gone");
+            ++handled;
+        });
+    }
+    bool eventFilter(QObject*, QEvent*) override {
+        return ui::guardedOr(false, lcUi(), "Pane::eventFilter", [&] {
+            if (failing) throw std::runtime_error("the key is unknown");
+            return swallow;
+        });
+    }
+};
+
+void sendUserEvent(QObject& receiver) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 } // namespace
 
@@ -69,9 +104,7 @@
         button.click();
 
         EXPECT_EQ(runs, 2);
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[0].title, QStringLiteral("تنبيه"));
-        EXPECT_EQ(shown[0].text, (c.ownLead ? lead : ui::unforeseenLead()) + QStringLiteral("\n") + c.reason);
+        expectTold(2, c.ownLead ? lead : ui::unforeseenLead(), c.reason);
         EXPECT_EQ(log.lines(), QStringList(2, QStringLiteral("velmora.ui: Command1_Click failed: ") + c.reason));
     }
 }
@@ -84,8 +117,43 @@
                      ui::guard(lcUi(), "Counter::Value_Change", &counter, &Counter::Value_Change));
     for (int v : {1, 2, 3, 4}) box.setValue(v);
     EXPECT_EQ(counter.seen, QList<int>({1, 2, 4}));
-    ASSERT_EQ(shown.size(), 1);
+    expectTold(1, ui::unforeseenLead(), QStringLiteral("the third value"));
     EXPECT_EQ(log.lines(), QStringList(QStringLiteral("velmora.ui: Counter::Value_Change failed: the third value")));
+}
+
+TEST_F(Guard, AFailingEventHandlerIsToldAndTheNextEventIsHandled) {
+    test::LogCapture log;
+    Pane pane;
+    for (bool failing : {false, true, false}) {
+        pane.failing = failing;
+        sendUserEvent(pane);
+    }
+    EXPECT_EQ(pane.handled, 2);
+    expectTold(1, ui::unforeseenLead(), QStringLiteral("the row is gone"));
+    EXPECT_EQ(log.lines(), QStringList(QStringLiteral("velmora.ui: Pane::customEvent failed: the row is gone")));
+}
+
+// The filter's own answer (true) is not its fallback (false): whether the
+// event reaches the watched object tells which of them Qt was given.
+TEST_F(Guard, AnEventFilterGivesItsOwnAnswerAndTheFallbackWhenItFails) {
+    test::LogCapture log;
+    Pane filter;
+    Pane watched;
+    watched.installEventFilter(&filter);
+    filter.swallow = true;
+    sendUserEvent(watched);
+    EXPECT_EQ(watched.handled, 0);
+    EXPECT_TRUE(shown.isEmpty());
+
+    filter.failing = true;
+    sendUserEvent(watched);
+    EXPECT_EQ(watched.handled, 1); // the fallback let it through
+
+    filter.failing = false;
+    sendUserEvent(watched);
+    EXPECT_EQ(watched.handled, 1);
+    expectTold(1, ui::unforeseenLead(), QStringLiteral("the key is unknown"));
+    EXPECT_EQ(log.lines(), QStringList(QStringLiteral("velmora.ui: Pane::eventFilter failed: the key is unknown")));
 }
 
 // A paint routine's failure comes back with every paint: it is logged each
